Loading the quest list can put quest change events on the bus before the load is finished. When a record holds the same quest twice, merging the later entry changes a quest that can already announce, so a subscriber runs while the list is only partly rebuilt. Quests replaced by a reload also stay attached to the application, although they are no longer in the list. Quests should stay silent until the list is complete, and replaced quests should be detached. The merged counts and claims, the list order and the logged errors must stay the same.

OnAfterDeserialized empties questList_, then walks _models and calls Adopt on each accepted quest just before it goes into the list. Adopt hands the quest the application and the registry of the list model, and from then on its changes can reach the bus. When a later entry has the id of an accepted one, the merge calls SetCounter and SetIsClaim on that first quest, which is already adopted. RaiseDataChanged dispatches at once when there is an application, so a merge that changes a value probably sends an event from inside the loop.

That moment is a bad one for a subscriber. The list holds only the quests accepted so far, and the quests for missing table rows are not there yet, so GetQuest can return nullptr for an id that exists once the load ends. A subscriber that writes the list's record in response is worse off. The before-save hook copies questList_ back over _models while the loop is iterating over _models, which invalidates the iteration and loses the entries not yet visited. ModelBase promises one data-changed event after the hook, and that event is the right signal for a load.

Take a record with two entries for quest 7, the first at count 3 and unclaimed, the second at count 5 and claimed. Today the first entry is adopted, then SetCounter(5) and SetIsClaim(true) run on it and can both announce while the list ends at quest 7. With adoption moved to the end, the same two setters run on a quest that has no application, so nothing is dispatched. Quest 7 still ends at count 5 and claimed, and the message about the repeated entry is still logged.

The second half of the problem is the plain questList_.clear(). It drops the quests of an earlier load without releasing them. QuestList() exposes shared pointers, so another holder can keep such a quest alive, and that quest still announces for a list it has left. It also keeps its application and registry pointers after the list model is destroyed, because the destructor can only release what its two lists still hold. Calling ReleaseAll on questList_ before clearing it closes this.

The release also matters for silence during the load. A record that does not name the saved field leaves _models as it was, so the hook can process the same quest objects again, still adopted from the previous load. If one of them has count -2, the repair calls SetCounter(0) on an attached quest and can announce. After the release that repair is silent, and the final adoption attaches the same object again. Moving Adopt alone would cover only newly read quests.

I considered merging into temporary values and adopting each quest when its values are final. That needs a second structure keyed by id, and it would still attach quests before the rows missing from the record are filled in. Suppressing events with a flag would mean changing the setters or the base class. Adopt and ReleaseAll already express what is needed, so one adoption loop after the list is complete is the smaller solution.

The early return for a missing table has to go, because it would now skip the adoption and leave every stored quest detached. I put the completion step inside a condition on the table instead, so stored quests are adopted with or without it. The id set and the order of appended quests stay as they are: stored quests 1 and 2 with rows 1, 2, 3, 3 still gain a single quest 3. A caller can notice one more thing: a quest held from before a reload, and not taken over by it, no longer announces its changes and no longer reaches the registry.

A test should subscribe to the quest event, load a record with quest 7 repeated as above, and expect no quest event during the load, with count 5 and a claim afterwards. A later SetCounter to a new value on that quest should announce, which proves the final adoption. Another test should keep a shared pointer across a reload and check that its app() is null. A load without a table should still leave the stored quests attached.

@@ -16,7 +16,8 @@
 
 // Keeps the player's quests in two lists: _models is what the record is read into and written
 // from, questList_ is what the queries search. OnAfterDeserialized rebuilds questList_ from
-// _models, merging repeats and appending a quest for each table row still missing;
+// _models, merging repeats and appending a quest for each table row still missing, and adopts the
+// quests once the list is complete, so none of them announces a change in the middle of a load;
 // OnBeforeSerializing copies it back the other way. The quest table is reached through the model
 // registry and may be null, in which case the stored quests are kept but not completed.
 const QuestConfig* QuestTable(const KLOFramework::MVC::ModelBase& model) {
@@ -81,10 +82,13 @@
 void QuestListModel::OnBeforeSerializing() { _models = questList_; }
 
 void QuestListModel::OnAfterDeserialized() {
+    // The quests of an earlier load are detached before anything below changes a quest. One that is
+    // still held elsewhere must not announce for a list it has left; one that _models still holds is
+    // adopted again at the end.
+    ReleaseAll(questList_);
     // Emptied first, or GetQuest below would take quests left from an earlier load for first
     // entries.
     questList_.clear();
-    const QuestConfig* table = QuestTable(*this);
     for (const auto& quest : _models) {
         if (!quest) {
             engine::Log::Error("QuestListModel: the record holds an empty quest entry; it is skipped");
@@ -99,6 +103,7 @@
             engine::Log::Error(message);
             // The larger count wins, not the sum: 3 and 5 give 5. The first entry was already
             // raised to at least 0, so a negative count in the later one cannot come through.
+            // The first entry is not adopted yet, so these setters announce nothing.
             first->SetCounter(std::max(first->Counter(), quest->Counter()));
             first->SetIsClaim(first->IsClaim() || quest->IsClaim());
             continue;
@@ -110,19 +115,19 @@
             engine::Log::Error(message);
             quest->SetCounter(0);
         }
-        Adopt(*quest);
         questList_.push_back(quest);
     }
-    if (!table) return;
-    std::unordered_set<int> ids;
-    for (const auto& quest : questList_) ids.insert(quest->Id());
-    // insert reports true only for an id not seen before, so with stored quests 1 and 2 and rows
-    // 1, 2, 3, 3 a single quest 3 is added.
-    for (const QuestConfigItem& row : table->ItemList())
-        if (ids.insert(row.id).second) {
-            questList_.push_back(std::make_shared<QuestModel>(row.id));
-            Adopt(*questList_.back());
-        }
+    if (const QuestConfig* table = QuestTable(*this)) {
+        std::unordered_set<int> ids;
+        for (const auto& quest : questList_) ids.insert(quest->Id());
+        // insert reports true only for an id not seen before, so with stored quests 1 and 2 and rows
+        // 1, 2, 3, 3 a single quest 3 is added.
+        for (const QuestConfigItem& row : table->ItemList())
+            if (ids.insert(row.id).second) questList_.push_back(std::make_shared<QuestModel>(row.id));
+    }
+    // Adopted last, with or without the table: a quest that announced earlier would let a subscriber
+    // search a half-filled list, or write the record and replace _models under the loop above.
+    for (const auto& quest : questList_) Adopt(*quest);
 }
 
 }  // namespace Zorvale
